The tests for the transformation settings check individual fields only by sample. Preset comparison, for instance, varies just one settings field, so a field missing from the comparison would go unnoticed, and the round trips that rely on it would pass wrongly.

I want each of the 21 coded fields checked on its own for equality, its own key, a round trip and rejection of a wrongly typed value. Each optional key should be seen to fall back alone. Derivation should be shown to replace stale values, keep unrelated fields and return to the defaults when the choice is withdrawn. Presets should reject wrongly typed values too.

The weak point I start from is the preset equality test. It builds one preset whose settings differ, and the difference is `otherSettings.settings.maxPathLength = 100`. That shows that the settings take part in the comparison, but it says something about only one settings field. If `operator==` for `TransformationSettings` ignored `stripControlCharacters`, this test would still pass.

That matters beyond equality itself, because the round-trip tests compare a decoded value with the original through the same operator. If the coding lost a field and the comparison ignored that field too, the two faults would hide each other. I therefore want equality proved field by field first, so that later checks can lean on it.

The expected key list in the coding test names 21 keys. That list is the natural inventory of the struct, since the header describes the coded form as a container whose keys are the field names. I build one table with a row for each key, and each row holds a small function that gives its field a value other than the default. The tests that walk every field then share these rows instead of repeating 21 assignments each.

A table like this can fall behind the struct. To prevent that, the test that spells out the coded keys also collects the keys of the table and compares them with the same list. If somebody adds a field and updates the key list but forgets the table, that comparison fails and points at the missing row. I keep the literal key list, because it pins the stored names and must not be computed from the thing it checks.

I considered writing a separate assertion for each field inside the existing tests. It would need no table, but equality, coding, optional keys and derivation would each need their own enumeration, and those would drift apart. Plain function pointers are enough for the rows, because the lambdas capture nothing, so no extra header is needed.

The equality test takes the defaults, applies one row and expects inequality in both directions. It also expects two values with the same change to be equal, so a comparison that always says no cannot pass. With the row for `cleanRepeatedSeparators`, for example, the default is false and the changed value is true, and the two settings must compare unequal. The preset test repeats the walk through `changed.settings`, where today only the path limit of 100 is tried.

For coding, I compare dictionaries as well as decoded values. Changing `maxPathDepth` to 8 must alter the entry under `maxPathDepth`, and the remaining entries must match the coded defaults exactly. This catches two fields written under each other's keys, which a plain round trip misses when the encoder and the decoder make the same mistake. `selectedFilesystem` is special, because the defaults leave its key out, so the check accepts an absent entry on the default side.

Derivation has three kinds of field, so each row also carries a role: part of the user's choice, derived from it, or kept. The file's opening comment promises that derivation replaces the derived fields and leaves the others alone. The existing derivation cases probably test that promise on only a few fields, so the table lets me test it on all of them.

The choice for that test should move every derived field away from its default, because otherwise a skipped field could look right by accident. Google Drive together with Windows should do this, since Google Drive brings a depth limit and Windows brings its reserved names, its characters and a path limit. I do not leave this to trust: for every derived row the test also asserts that its coded value differs from the default one.

As an example, I put a stale `maxPathLength` of 1000 into the chosen settings before deriving. The result must equal the one derived without the stale value. If the implementation took the smaller of the old and new limits, the stale `maxPathDepth` of 8 would reveal it as soon as the preset's own limit is larger, as I expect it to be. For a kept field such as `excludePatterns`, the expected value is the derived settings with the same change applied.

One row is weaker than the others there. The stale value for `isCaseSensitive` is false, and this choice also derives false, so the walk cannot tell replacement from neglect. The end of the test closes that gap: it withdraws the filesystem and the systems, chooses case sensitivity again and derives once more. The result must equal the defaults, so the flag has to return to true, and every limit has to go back to no limit.

For the optional keys I use `minimalSettings()`, whose comment says it holds the twelve required keys alone, to decide which rows are required. The other nine rows each start from a changed coded form, lose their own key and must decode to the defaults. The exception is `repeatedSeparatorCharacters`, whose fallback is the dot, the hyphen and the underscore without the space, so the expected value is adjusted for that key. Counting the visited rows guards against a loop that silently visits nothing.

Wrongly typed values need some care, because a string is a valid type for `selectedFilesystem` and `targetEncoding` and would give `dataCorrupted` there. Those two keys get an integer, and all the others get a string. I check the kind and not the message, since the wording for the nested table is not something I can derive with certainty. The preset's four keys all get the integer 1, which is neither a string nor a dictionary, and which the file's own comment says is not accepted as a Bool.

All of this stays in the test code, and no existing check is weakened. The assertions rest on the documented behaviour of the headers, namely that derivation rewrites its fields from the three choices and that a value of another type is a `typeMismatch`. The opening comment also needs a sentence about the field-by-field tests, so that a reader finds the table and knows it has to grow with the struct.

@@ -4,8 +4,10 @@
  * and operating systems, replacing those fields and leaving the others alone. make selects and
  * derives in one call, and the two built-in presets are fixed settings built on top of it. The
  * plist coding is checked both ways: round trips, key names and value forms, defaults for absent
- * optional keys, and the exact kind and message of each decoding error. The last test covers which
- * illegal characters become translation entries.
+ * optional keys, and the exact kind and message of each decoding error. Equality, coding and
+ * derivation are also checked one field at a time, from the table in fieldChanges(), which needs a
+ * row for every field of the settings. The last test covers which illegal characters become
+ * translation entries.
  */
 #include "RulesTestSupport.h"
 
@@ -56,6 +58,55 @@
 {
     return {".", "..", "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "CON",
         "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "NUL", "PRN"};
+}
+
+// What the derivation does with a field: reads it, rewrites it, or leaves it alone.
+enum class Role { choice,
+    derived,
+    kept };
+
+// One field of the settings, named by its coded key, and a change that moves it off its default.
+struct FieldChange {
+    const char* key;
+    Role role;
+    void (*change)(TransformationSettings&);
+};
+
+// One row for each field, in declaration order.
+std::vector<FieldChange> fieldChanges()
+{
+    using S = TransformationSettings;
+    return {
+        {"selectedFilesystem", Role::choice, [](S& s) { s.selectedFilesystem = FilesystemPreset::hfs; }},
+        {"selectedCaseSensitive", Role::choice, [](S& s) { s.selectedCaseSensitive = false; }},
+        {"selectedOperatingSystems", Role::choice, [](S& s) { s.selectedOperatingSystems.insert(OSPreset::linux); }},
+        {"translationTable", Role::derived, [](S& s) { s.translationTable.entries = {{"q", "Q"}}; }},
+        {"targetEncoding", Role::kept, [](S& s) { s.targetEncoding = TargetEncoding::utf8FullNFC; }},
+        {"isCaseSensitive", Role::derived, [](S& s) { s.isCaseSensitive = false; }},
+        {"reservedNames", Role::derived, [](S& s) { s.reservedNames.insert("stale"); }},
+        {"maxFilenameLength", Role::derived, [](S& s) { s.maxFilenameLength = 100; }},
+        {"maxFolderNameLength", Role::derived, [](S& s) { s.maxFolderNameLength = 90; }},
+        {"maxPathDepth", Role::derived, [](S& s) { s.maxPathDepth = 8; }},
+        {"maxPathLength", Role::derived, [](S& s) { s.maxPathLength = 1000; }},
+        {"stripLeadingCharacters", Role::kept, [](S& s) { s.stripLeadingCharacters.insert("-"); }},
+        {"stripTrailingCharacters", Role::kept, [](S& s) { s.stripTrailingCharacters.insert("."); }},
+        {"cleanRepeatedSeparators", Role::kept, [](S& s) { s.cleanRepeatedSeparators = true; }},
+        {"repeatedSeparatorCharacters", Role::kept, [](S& s) { s.repeatedSeparatorCharacters = {"~"}; }},
+        {"excludePatterns", Role::kept, [](S& s) { s.excludePatterns = {"*.bak"}; }},
+        {"smartPathShortening", Role::kept, [](S& s) { s.smartPathShortening = true; }},
+        {"cleanupEmptyDirsAfterRename", Role::kept, [](S& s) { s.cleanupEmptyDirsAfterRename = false; }},
+        {"stripControlCharacters", Role::kept, [](S& s) { s.stripControlCharacters = false; }},
+        {"normalizeDeceptiveWhitespace", Role::kept, [](S& s) { s.normalizeDeceptiveWhitespace = false; }},
+        {"stripZeroWidthCharacters", Role::kept, [](S& s) { s.stripZeroWidthCharacters = false; }},
+    };
+}
+
+// The default settings with that one field changed.
+TransformationSettings changedDefaults(const FieldChange& field)
+{
+    TransformationSettings s = TransformationSettings::defaultSettings();
+    field.change(s);
+    return s;
 }
 
 TEST(TransformationSettingsTest, DefaultValue)
@@ -145,6 +196,47 @@
     }
 }
 
+// A stale value in a derived field must not reach the result, and a field outside the derivation
+// must keep the value it had.
+TEST(TransformationSettingsTest, DerivationReplacesStaleValuesAndKeepsTheRest)
+{
+    // Google Drive limits the depth and Windows the path, so together they move every derived
+    // field off its default.
+    TransformationSettings chosen = TransformationSettings::defaultSettings();
+    chosen.selectedFilesystem = FilesystemPreset::googleDrive;
+    chosen.selectedCaseSensitive = false;
+    chosen.selectedOperatingSystems.insert(OSPreset::windows);
+    TransformationSettings derived = chosen;
+    derived.applyPresetAndOSCapabilities();
+
+    const PlistValue defaults = TransformationSettings::defaultSettings().encode();
+    const PlistValue coded = derived.encode();
+    for (const FieldChange& field : fieldChanges()) {
+        if (field.role == Role::choice) {
+            continue;
+        }
+        SCOPED_TRACE(field.key);
+        TransformationSettings s = chosen;
+        field.change(s);
+        s.applyPresetAndOSCapabilities();
+        TransformationSettings expected = derived;
+        if (field.role == Role::derived) {
+            ASSERT_TRUE(coded.find(field.key) && defaults.find(field.key));
+            EXPECT_NE(*coded.find(field.key), *defaults.find(field.key));
+        } else {
+            field.change(expected);
+        }
+        EXPECT_TRUE(s == expected);
+    }
+
+    // Withdrawing the choice and deriving again leaves nothing of it behind.
+    derived.selectedFilesystem = std::nullopt;
+    derived.selectedCaseSensitive = true;
+    derived.selectedOperatingSystems.clear();
+    derived.applyPresetAndOSCapabilities();
+    EXPECT_TRUE(derived == TransformationSettings::defaultSettings());
+}
+
 TEST(TransformationSettingsTest, MakeSetsTheChoiceAndStripsSpaces)
 {
     // FAT is case-insensitive even when true is chosen, while selectedCaseSensitive keeps the
@@ -252,6 +344,18 @@
     EXPECT_EQ(TessalinePreset::crossPlatformFileServer().id, presets[0].id);
 }
 
+// The round-trip tests compare with ==, so they see only the fields that == looks at.
+TEST(TransformationSettingsTest, EqualityComparesEveryField)
+{
+    const TransformationSettings& d = TransformationSettings::defaultSettings();
+    for (const FieldChange& field : fieldChanges()) {
+        const TransformationSettings changed = changedDefaults(field);
+        EXPECT_FALSE(changed == d) << field.key;
+        EXPECT_FALSE(d == changed) << field.key;
+        EXPECT_TRUE(changed == changedDefaults(field)) << field.key;
+    }
+}
+
 TEST(TessalinePresetTest, EqualityComparesAllFourFields)
 {
     // A random id and a non-base flag make this preset differ from both built-ins.
@@ -270,6 +374,12 @@
     otherSettings.settings.maxPathLength = 100;
     TessalinePreset otherFlag = base;
     otherFlag.isBase = true;
+    // The settings count with each of their own fields, not only with the path limit.
+    for (const FieldChange& field : fieldChanges()) {
+        TessalinePreset changed = base;
+        field.change(changed.settings);
+        EXPECT_NE(changed, base) << field.key;
+    }
     // Changing any one of the four fields alone must make the presets unequal.
     for (const TessalinePreset* changed : {&otherName, &otherId, &otherSettings, &otherFlag}) {
         EXPECT_NE(*changed, base) << changed->name;
@@ -309,6 +419,12 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string> {"cleanRepeatedSeparators", "cleanupEmptyDirsAfterRename", "excludePatterns", "isCaseSensitive", "maxFilenameLength", "maxFolderNameLength", "maxPathDepth", "maxPathLength", "normalizeDeceptiveWhitespace", "repeatedSeparatorCharacters", "reservedNames", "selectedCaseSensitive", "selectedFilesystem", "selectedOperatingSystems", "smartPathShortening", "stripControlCharacters", "stripLeadingCharacters", "stripTrailingCharacters", "stripZeroWidthCharacters", "targetEncoding", "translationTable"}));
+    // fieldChanges() must name exactly these keys, so that a new field joins the tests that walk it.
+    std::set<std::string> changedKeys;
+    for (const FieldChange& field : fieldChanges()) {
+        changedKeys.insert(field.key);
+    }
+    EXPECT_EQ(std::vector<std::string>(changedKeys.begin(), changedKeys.end()), keys);
     EXPECT_EQ(*coded.find("selectedFilesystem"), PlistValue("SMB"));
     // The operating systems encode as their raw names, in the order the set holds them.
     EXPECT_EQ(*coded.find("selectedOperatingSystems"), strings({"Windows", "macOS", "Linux"}));
@@ -325,6 +441,32 @@
     EXPECT_EQ(*presetCoded.find("id"), PlistValue(TessalinePreset::strictShellSafe().id.toString()));
     EXPECT_EQ(*presetCoded.find("name"), PlistValue("Strict Shell Safe"));
     EXPECT_EQ(*presetCoded.find("isBase"), PlistValue(true));
+}
+
+// Changing one field changes the coded form under that field's key alone, which also catches two
+// fields swapped in both directions of the coding. Decoding gives the changed settings back.
+TEST(TransformationSettingsTest, EachFieldIsCodedUnderItsOwnKey)
+{
+    const PlistValue defaults = TransformationSettings::defaultSettings().encode();
+    ASSERT_TRUE(defaults.asDictionary());
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.key);
+        const TransformationSettings changed = changedDefaults(field);
+        const PlistValue coded = changed.encode();
+        ASSERT_TRUE(coded.find(field.key));
+        // The defaults have no selectedFilesystem key at all.
+        const PlistValue* before = defaults.find(field.key);
+        EXPECT_TRUE(!before || *before != *coded.find(field.key));
+        PlistValue::Dictionary rest = *coded.asDictionary();
+        PlistValue::Dictionary defaultRest = *defaults.asDictionary();
+        rest.erase(field.key);
+        defaultRest.erase(field.key);
+        EXPECT_TRUE(rest == defaultRest);
+
+        auto decoded = TransformationSettings::decode(coded);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_TRUE(*decoded == changed);
+    }
 }
 
 // The twelve required keys alone.
@@ -377,6 +519,32 @@
     EXPECT_EQ(TransformationSettings::decode(dict(withSeparators))->repeatedSeparatorCharacters, (std::vector<std::string> {"_", " "}));
 }
 
+// With a single optional key missing, that field alone falls back and the others are still read.
+TEST(TransformationSettingsTest, EachOptionalKeyFallsBackOnItsOwn)
+{
+    const PlistValue::Dictionary required = minimalSettings();
+    int optionalKeys = 0;
+    for (const FieldChange& field : fieldChanges()) {
+        if (required.count(field.key)) {
+            continue;
+        }
+        SCOPED_TRACE(field.key);
+        ++optionalKeys;
+        const PlistValue coded = changedDefaults(field).encode();
+        ASSERT_TRUE(coded.asDictionary());
+        PlistValue::Dictionary d = *coded.asDictionary();
+        ASSERT_EQ(d.erase(field.key), 1u);
+        auto decoded = TransformationSettings::decode(dict(d));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        TransformationSettings expected = TransformationSettings::defaultSettings();
+        if (std::string(field.key) == "repeatedSeparatorCharacters") {
+            expected.repeatedSeparatorCharacters = {".", "-", "_"};  // no space when absent
+        }
+        EXPECT_TRUE(*decoded == expected);
+    }
+    EXPECT_EQ(optionalKeys, 9);
+}
+
 TEST(TransformationSettingsTest, DecodingErrors)
 {
     using Kind = DecodingError::Kind;
@@ -392,6 +560,18 @@
         ASSERT_FALSE(decoded.ok()) << key;
         EXPECT_EQ(decoded.error().message,
             std::string("No value associated with key CodingKeys(stringValue: \"") + key + "\", intValue: nil) (\"" + key + "\").");
+    }
+
+    // A value of the wrong plist type is refused under every key, the optional ones included. Two
+    // keys hold a plain string, so they get a number instead.
+    for (const FieldChange& field : fieldChanges()) {
+        const std::string key = field.key;
+        const bool holdsString = key == "selectedFilesystem" || key == "targetEncoding";
+        PlistValue::Dictionary d = minimalSettings();
+        d[key] = holdsString ? PlistValue(std::int64_t(1)) : PlistValue("wrong");
+        auto decoded = TransformationSettings::decode(dict(d));
+        ASSERT_FALSE(decoded.ok()) << key;
+        EXPECT_EQ(DecodingError::kindOf(decoded.error()), Kind::typeMismatch) << key;
     }
 
     // An unknown raw string is dataCorrupted, a value of the wrong plist type is typeMismatch, and
@@ -437,6 +617,14 @@
         ASSERT_FALSE(decoded.ok()) << key;
         EXPECT_EQ(DecodingError::kindOf(decoded.error()), DecodingError::Kind::keyNotFound) << key;
     }
+    // None of the four keys holds a number.
+    for (const char* key : {"id", "name", "settings", "isBase"}) {
+        PlistValue::Dictionary d = good;
+        d[key] = PlistValue(std::int64_t(1));
+        auto decoded = TessalinePreset::decode(dict(d));
+        ASSERT_FALSE(decoded.ok()) << key;
+        EXPECT_EQ(DecodingError::kindOf(decoded.error()), DecodingError::Kind::typeMismatch) << key;
+    }
     PlistValue::Dictionary badId = good;
     badId["id"] = PlistValue("not-a-uuid");
     // An id string that does not parse as a UUID fails with this message.
